A page can create the tray icon and change its menu and tooltip, but cannot hide the icon for a while and show it again: `plugin:tray|set_visible` is answered as not available yet. Serve it with a boolean `visible`, and answer an error when that argument is missing or not a boolean. If the main window is hidden when the icon is hidden, show the window so the user can still reach it.

For an existing icon, `Tray::operation` tries each operation name it knows and ends in `commands::not_available_text`. A call of `set_visible` therefore falls through to that last line. The tray's declared operations are `new`, `set_menu`, `set_tooltip`, `remove_by_id` and `get_by_id`, so a page that wants the icon gone for a while has to remove it, then create it again with its menu and tooltip. The indicator library already has a status for this. `APP_INDICATOR_STATUS_PASSIVE` asks the host not to show the item, while the indicator object keeps its menu and title. `APP_INDICATOR_STATUS_ACTIVE` brings it back.

The new `Icon::set_visible` only switches between those two statuses. Dropping `icon_` and rebuilding it would also work, but `Tray` would then have to remember the menu and tooltip for an icon that does not exist, and later `set_menu` calls would need somewhere to go. With the status change, `icon_` stays in place, so `set_menu` and `set_tooltip` still act on the same indicator while it is hidden.

The risk is the one `host_changed` already handles: when the host goes while the main window is hidden, nothing could bring the window back, so it is shown. Hiding the icon on request leads to the same dead end. I move the show and present steps into `show_hidden_main` and call it from both places, so the rule stays the same for a lost host and a hidden icon. The conditions in `host_changed` do not change: it still returns early unless the host went and an icon exists. Showing the icon again does not touch the window, and a main window that is already visible is neither shown nor presented again.

Take an existing icon and the arguments `{"id": "main", "visible": false}`, where the icon's id is also `main`. Today the answer is the error "command `plugin:tray|set_visible` is not available yet". With the new branch the indicator becomes passive, a hidden main window is shown and presented, and the answer is null. With `{"id": "main", "visible": "no"}` the answer is the error "invalid args `visible` for the tray", and neither the icon nor the window changes. I refuse a missing value as well, because guessing `false` could hide an icon the page meant to keep.

Tests should pin down both error cases, the null answer for true and false, and that a hidden main window becomes visible after false but stays hidden after true. One limit remains: a page that hides its window after it has hidden the icon gets no help from this, because the check runs only at the moment of the call. Shell operations also pass the `allowed` check before they are served, so it still has to be checked that the main window's permissions include `plugin:tray|set_visible`.

@@ -111,6 +111,12 @@
     if (first) app_indicator_set_secondary_activate_target(indicator, first);
   }
 
+  void set_visible(bool visible) {
+    // A passive item keeps its menu and title; the host just does not show it.
+    app_indicator_set_status(indicator,
+                             visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  }
+
   void set_tooltip(const std::string& text) {
     // The title is what status-notifier hosts show as the item's tooltip.
     app_indicator_set_title(indicator, text.c_str());
@@ -123,16 +129,22 @@
 
 Tray::~Tray() = default;
 
+// Brings the main window back if it is hidden: for when the tray icon is no
+// longer there to do it.
+static void show_hidden_main(Shell& shell) {
+  Window* main = shell.find("main");
+  if (!main || gtk_widget_get_visible(GTK_WIDGET(main->gtk()))) return;
+  gtk_widget_show(GTK_WIDGET(main->gtk()));
+  gtk_window_present(main->gtk());
+}
+
 void Tray::host_changed(bool available) {
   bool went = host_available_ && !available;
   host_available_ = available;
   if (!went || !icon_) return;
   // The host went while the window was hidden to the tray: nothing could
   // bring the window back, so it comes back now.
-  if (Window* main = shell_.find("main"); main && !gtk_widget_get_visible(GTK_WIDGET(main->gtk()))) {
-    gtk_widget_show(GTK_WIDGET(main->gtk()));
-    gtk_window_present(main->gtk());
-  }
+  show_hidden_main(shell_);
 }
 
 std::expected<bj::value, std::string> Tray::operation(std::string_view op, const bj::value& args) {
@@ -171,6 +183,15 @@
     icon_->set_tooltip(text_of(args, "tooltip"));
     return bj::value(nullptr);
   }
+  if (op == "set_visible") {
+    const auto* visible = o ? o->if_contains("visible") : nullptr;
+    if (!visible || !visible->is_bool())
+      return std::unexpected(std::string("invalid args `visible` for the tray"));
+    icon_->set_visible(visible->get_bool());
+    // A hidden icon cannot bring a hidden window back, as when the host goes.
+    if (!visible->get_bool()) show_hidden_main(shell_);
+    return bj::value(nullptr);
+  }
   return std::unexpected(commands::not_available_text("plugin:tray|" + std::string(op)));
 }
 
